The account tests say that a refused deletion keeps both the saved password and the active session, but only the password is checked. Cover the session claim as well, and cover a deletion attempted before a node is known, so that a failed deletion cannot silently erase local account data.

The comment above DeletionForgetsPasswordAndSession says that a refused deletion keeps both the password and the session claim. After deleteAccount("wrong"), however, the present lines compare only getSavedPassword("10002") with "bob-pass-2". The active-sessions file is first opened after the successful deletion, when "10002" must be gone. If deleteAccount released the claim before looking at the answer, the test would still pass, because the claim is absent at the end either way.

I read the file right after the refusal as well and expect it to contain "10002". The same QFile object serves both reads, so I declare it earlier and close it after the first one. Closing matters because SavedAccountsService replaces the file atomically: the second open must go by name to the new file and not keep reading the old one. The open after the successful deletion stays an ASSERT_TRUE, so a missing file still cannot pass as a released claim.

The other gap is a deletion that never reaches the server. NoNodeYet expects ApiClient::kNodeNotReady for a sign-in, and a deletion with an empty base URL should end in the same result map. I give it its own test next to that one, because a deletion also has local state to protect. It stores "alice-pass-1" for "10001", marks the session active and sets the "userId" preference, which is probably where deleteAccount learns whose data to forget. Without that preference the test could pass merely because there was no account to clean up. A fault injected on the test server would be another way to make the deletion fail, but an empty base URL needs no endpoint path in the test.

For "10001" without a node, the test pins down a false "success", the node text as "message", the password still readable and the id still in the sessions file. For "10002" with the password "wrong", the present lines accept a lost claim, while the new lines fail on it; after "bob-pass-2" the expected absence of "10002" is the same as today. AuthService documents the local clean-up as following a successful deletion, so both expectations match its contract and no production code has to change.

@@ -137,6 +137,24 @@
     EXPECT_EQ(r.value("message").toString(), ApiClient::kNodeNotReady);
 }
 
+// Deletion before a node is known is refused the same way, and the account keeps its saved
+// password and its claim in the active sessions.
+TEST_F(AuthRequestsTest, DeletionWithoutNodeKeepsPasswordAndSession) {
+    ApiClient::instance().setBaseUrl(QString());
+    runTask(Preferences::instance().setString("userId", "10001"));
+    auto& saved = SavedAccountsService::instance();
+    runTask(saved.savePassword("10001", "alice-pass-1"));
+    runTask(saved.markActiveSession("10001"));
+    AuthService auth(ApiClient::instance());
+    const QVariantMap r = runTask(auth.deleteAccount("alice-pass-1"));
+    EXPECT_FALSE(r.value("success").toBool());
+    EXPECT_EQ(r.value("message").toString(), ApiClient::kNodeNotReady);
+    EXPECT_EQ(runTask(saved.getSavedPassword("10001")).value_or(""), QStringLiteral("alice-pass-1"));
+    QFile sessions(saved.activeSessionsFile());
+    ASSERT_TRUE(sessions.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sessions.readAll().contains("10001"));
+}
+
 // Registration reaches the server and the new account can sign in.
 TEST_F(AuthRequestsTest, Register) {
     AuthService auth(ApiClient::instance());
@@ -172,10 +190,13 @@
 
     EXPECT_FALSE(runTask(auth.deleteAccount("wrong")).value("success").toBool());
     EXPECT_EQ(runTask(saved.getSavedPassword("10002")).value_or(""), QStringLiteral("bob-pass-2"));
+    QFile sessions(saved.activeSessionsFile());
+    ASSERT_TRUE(sessions.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sessions.readAll().contains("10002"));
+    sessions.close();
 
     EXPECT_TRUE(runTask(auth.deleteAccount("bob-pass-2")).value("success").toBool());
     EXPECT_FALSE(runTask(saved.getSavedPassword("10002")).has_value());
-    QFile sessions(saved.activeSessionsFile());
     ASSERT_TRUE(sessions.open(QIODevice::ReadOnly));
     EXPECT_FALSE(sessions.readAll().contains("10002"));
 }
